The cost-centre benchmark prints a statement and transaction count for "Guardar", but both are read only after the stored rows are counted and the centres are loaded again. The save is therefore charged with statements it never sends. The two loads print a time and no count, and marking every centre is not measured at all.

Please have the report give, for each of the four steps (first load, marking all, save, second load), its own time and the number of statements it sends. The save should keep its transaction count. A load that starts querying once per centre would then show up in the output.

CountingEngine counts every statement the window sends, but main uses the counters for one step only. It zeroes `statements` and `transactions` just before `btnGuardarCentros->click()`, and the comment there promises that the printed counts hold only what the save sends. That promise is not kept, because the two members are read in the `out` expression at the very end. By then main has counted the stored rows in the table and clicked `btnCargaCentros` again, and both go through the same engine.

Here is an example with assumed figures. Suppose the save sends 12 statements in one transaction, the query behind `stored` sends 1 and the second load sends 2 with no transaction. The present lines print 15 statements for "Guardar, all marked", although the save sent 12. If the second load went wrong and sent 5000 statements, the present output would blame the save for 5013, and the line for that load would show only a time. With the counts taken as each click returns, the save line reads 12 statements and 1 transaction, and the 5000 appear beside "Cargar Centros de Costos, all held".

The smallest repair would be to copy the two counters into locals right after the save. That corrects one line but leaves the loads without a count, and a count is the steadier figure for them: milliseconds vary with the machine, while one query per centre is plain in the number of statements. The click on `chkCentros` deserves a figure too. It sits between two measured steps, it marks every centre, and with a large profile it is probably work that grows with the number of rows.

With four steps to measure, repeating the zeroing, the timer and the copying four times in main would invite the same mistake again. I prefer a small helper that does it for one click: it zeroes the counters, starts a QElapsedTimer, clicks, and returns a `Step` holding the elapsed milliseconds and both counts by value. Since `Step` is a copy, nothing that runs later can change a step's figures. Statements sent between steps, such as the count of stored rows, belong to no step, because the next call zeroes the counters again.

The helper has to accept both an ImageButton and a CheckBox. Main already calls `click()` on both through their pointers, but I do not want to rely on which Qt base class they share, so a template over the button type is the safer choice. It needs nothing beyond the `click()` that the present lines use. I read the elapsed time first in the braced return, whose elements are evaluated from left to right, so copying the counters falls outside the measurement.

The counting itself needs no change. Engine's default `stream` calls `run`, and CountingEngine does not override it, so a load that streams its rows is counted as well. A statement that fails is counted too, since the increment comes before the inner engine runs it. The comment above the two counters does need new wording, because they are now zeroed before each timed step and not only before the save.

In the output I keep the existing labels and the wording of the save line, including "transaction" and the number of rows stored, so someone comparing runs still recognises it. Its statement count can be lower than before, which is the intended correction and worth knowing when comparing with older figures. The two load lines gain a statement count in brackets, and a "Marcar todas" line appears between the first load and the save. I print transactions for the save alone, since the other steps have no evident reason to open one.

There is no unit test to extend here, so the check is a run over a demo folder. The marking step should probably report 0 statements, because marks are written with "Guardar". The statement counts of the loads should stay about the same when the number of centres grows. If either expectation fails, the report has found something worth examining, and the line that shows it names the step responsible.

@@ -1,5 +1,6 @@
 // How quick the profile editor's cost-centre tab stays with a large profile: "Cargar Centros de Costos"
-// and "Guardar" with every centre marked, over the demo's companies.
+// and "Guardar" with every centre marked, over the demo's companies. Each step, the marking among them,
+// is printed with its time and the number of statements it sends.
 //   zeviroveraze --demo /tmp/d && QT_QPA_PLATFORM=offscreen ./bench/bench_perfiles /tmp/d/data [centres]
 #include "data/DataSource.h"
 #include "data/Query.h"
@@ -40,13 +41,34 @@
             ++transactions;
         return m_inner->run(statement, result, error);
     }
-    // Public so that main can zero both counters just before the timed save.
+    // Public so that timedClick can zero both counters just before each timed step.
     int statements = 0;
     int transactions = 0;
 
 private:
     std::unique_ptr<Engine> m_inner;
 };
+
+// What one timed step took and sent.
+struct Step
+{
+    qint64 ms = 0;
+    int statements = 0;
+    int transactions = 0;
+};
+
+// Clicks a button of the window and measures that click alone: the counters are zeroed before it and
+// copied as soon as it returns, so statements sent later do not count towards it.
+template <typename Button>
+Step timedClick(Button* button, CountingEngine* counter)
+{
+    counter->statements = 0;
+    counter->transactions = 0;
+    QElapsedTimer t;
+    t.start();
+    button->click();
+    return {t.elapsed(), counter->statements, counter->transactions};
+}
 
 } // namespace
 
@@ -112,19 +134,11 @@
     w.txtIDPerfilExit();
     w.btnGuardar->click();
 
-    QElapsedTimer t;
-    t.start();
-    w.btnCargaCentros->click();
-    const qint64 load = t.elapsed();
+    const Step load = timedClick(w.btnCargaCentros, counter);
     const int rows = w.oACentros->array().count();
     // Clicked so that every centre is marked before the save.
-    w.chkCentros->click();
-    // Zeroed here so that the printed counts hold only what the save sends.
-    counter->statements = 0;
-    counter->transactions = 0;
-    t.restart();
-    w.btnGuardarCentros->click();
-    const qint64 save = t.elapsed();
+    const Step mark = timedClick(w.chkCentros, counter);
+    const Step save = timedClick(w.btnGuardarCentros, counter);
     // The rows are counted in the table rather than in the grid, to check what the save really
     // wrote.
     const int stored =
@@ -132,15 +146,15 @@
             .at(1, 1)
             .toInt();
     // Loading again with every centre held: the marking of stored rights.
-    t.restart();
-    w.btnCargaCentros->click();
-    const qint64 reload = t.elapsed();
+    const Step reload = timedClick(w.btnCargaCentros, counter);
 
     out << "centres in the grid: " << rows << "\n"
-        << "Cargar Centros de Costos: " << load << " ms\n"
-        << "Guardar, all marked: " << save << " ms (" << counter->statements << " statements, "
-        << counter->transactions << " transaction), " << stored << " rows stored\n"
-        << "Cargar Centros de Costos, all held: " << reload << " ms\n";
+        << "Cargar Centros de Costos: " << load.ms << " ms (" << load.statements << " statements)\n"
+        << "Marcar todas: " << mark.ms << " ms (" << mark.statements << " statements)\n"
+        << "Guardar, all marked: " << save.ms << " ms (" << save.statements << " statements, "
+        << save.transactions << " transaction), " << stored << " rows stored\n"
+        << "Cargar Centros de Costos, all held: " << reload.ms << " ms (" << reload.statements
+        << " statements)\n";
     // The profile is deleted through the procedure; the filler centres stay for later runs.
     source.Execute(QStringLiteral("exec eliminarPerfil %1").arg(id));
     // Exit 0 only when every row in the grid was stored.
